Importing a single private key and importing a single address each carry their own copy of the rule that turns a batch result into one address or an error. Keep that rule in one place so the two cannot drift apart. Returned addresses and error texts must stay the same.

import_private_key and import_address are both thin wrappers around a batch import of one item. Once the batch call returns, each does the same thing: if good is not empty it returns good.front(), otherwise it throws HalvorenError with bad.front().second, or with a generic text when bad is empty too. Only the generic text differs, "invalid private key" against "invalid address". The comment on import_address already calls it the same single-item wrapper, yet nothing in the code ties the two together, so a change to how failures are reported has to be made twice.

I move the decision into a file-local function, single_import_result, which takes both lists and the fallback text. I considered a template that also makes the batch call, but the two calls have different shapes: import_private_keys returns a pair and needs a password, while import_addresses returns only the good list and fills bad through a pointer. Hiding that would take more code than it saves. A member function would need a declaration in the class for something that uses no wallet state, so a static function placed just before its first use is enough.

Take import_address where good comes back empty and bad holds one entry whose second element is "address already in wallet". Today the wrapper throws HalvorenError with that text, and the shared function throws the same, because it picks bad.front().second. If both lists are empty for a private key, the text is "invalid private key" before and after, now passed in as fallback. A non-empty good still wins over anything in bad. An exception thrown by the batch call itself, such as "this wallet cannot import private keys", still passes straight through, since the shared function runs only after that call returns.

The signatures stay as they are, so the command that imports a key needs no change. The existing tests already import a single address successfully and expect a HalvorenError from a refused single key. A sharper test would compare the exception text for a rejected address with the reason the batch import gives for it. The case with both lists empty is probably hard to reach through a real wallet, so I would check it by reading the code.

@@ -154,12 +154,19 @@
   throw HalvorenError("this wallet cannot import private keys");
 }
 
-// Wraps the batch import for one key. It returns the first imported address, otherwise throws the
-// first failure reason, or a generic message when both lists are empty.
+// Result of a batch import of one item. It returns the first imported address, otherwise throws
+// the first failure reason, or `fallback` when both lists are empty.
+static std::string single_import_result(const std::vector<std::string> &good,
+                                        const std::vector<std::pair<std::string, std::string>> &bad,
+                                        const std::string &fallback) {
+  if (!good.empty()) return good.front();
+  throw HalvorenError(bad.empty() ? fallback : bad.front().second);
+}
+
+// Wraps the batch import for one key, with "invalid private key" as the fallback message.
 std::string Abstract_Wallet::import_private_key(const std::string &key, const Password &password) {
   auto [good, bad] = import_private_keys({key}, password);
-  if (!good.empty()) return good.front();
-  throw HalvorenError(bad.empty() ? std::string("invalid private key") : bad.front().second);
+  return single_import_result(good, bad, "invalid private key");
 }
 
 std::pair<std::vector<std::string>, std::vector<std::pair<std::string, std::string>>>
@@ -214,8 +221,7 @@
 std::string Abstract_Wallet::import_address(const std::string &address) {
   std::vector<std::pair<std::string, std::string>> bad;
   auto good = import_addresses({address}, &bad);
-  if (!good.empty()) return good.front();
-  throw HalvorenError(bad.empty() ? std::string("invalid address") : bad.front().second);
+  return single_import_result(good, bad, "invalid address");
 }
 
 void Abstract_Wallet::delete_address(const std::string &) { throw HalvorenError("this wallet cannot delete addresses"); }
